The only screenshot whose contents the display tests check is one taken at 240x320. After a change of screen shape, the tests look only at `ScreenPixel`. A screenshot that kept the old size or the old row length would therefore pass unnoticed, even though callers can save one in either shape.

Please have the screen-shape test also save a screenshot at 320x240 and check the picture's size and some of its pixels, including one near the new far corner. The existing portrait checks must stay at least as strict, and tests running at the same time should not overwrite each other's picture.

The screenshot test saves the screen to a PNG, decodes it with libpng's simplified API and checks a few bytes. All of that code sits in the test body, and the lambda that finds a byte has the row length 240 written into it. The screen-shape test ends with two `ScreenPixel` checks, at (300, 200) and (0, 300), and does not save a picture there. So the PNG writer's contents are only ever checked against a portrait screen.

That gap matters because `SaveScreenshot` and `ScreenPixel` can go wrong separately. The writer needs a width, a height and a row stride, and after `SetScreenSize` all three have to be the new ones. A writer that held on to the portrait values could still leave `ScreenPixel` correct, and the present checks would pass. I do not claim that the writer has this fault. PlatformDisplay.h says that the screen bitmap takes the new size and that `SaveScreenshot` writes the screen, so a 320x240 picture is what the interface promises.

Copying the decoding code into the second test would be the shortest way, but the lambda shows why that is a poor one: its 240 would have to become 320 in the copy, and the two versions could drift apart. I prefer to move the decoding into the fixture, next to `PaintRect`. A small `Screenshot` struct holds the width and height that the file states, along with the bytes, and `TakeScreenshot` fills it. The pixel lookup then uses the decoded width as its row length, so the same code serves both shapes.

The numbers show the difference. For (5, 5) in the portrait picture, both lookups give offset (5 * 240 + 5) * 3 = 3615. For (315, 235) in a 320x240 picture, the present formula gives (235 * 240 + 315) * 3 = 170145, which is really the pixel at column 75 of row 177. With the decoded width the offset is (235 * 320 + 315) * 3 = 226545, which is the right pixel and lies inside the 230400 bytes of the buffer.

I also want the lookup to return a whole `COLORREF` instead of one channel. The portrait test now checks all three channels at (5, 5), but only blue at (235, 315) and only red at (100, 100). Comparing against `RGB(200, 10, 20)`, `RGB(1, 2, 250)` and `kUnpainted` covers the same bytes and adds the channels that were left out. These are exactly the colours that the test and its fixture paint, and PNG is lossless, so the stricter checks ask for nothing new from the program. The size checks on `image.width` and `image.height` can stay word for word.

Moving the assertions into a helper has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so the helper has to return void, and a failure inside it would not stop the test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by misleading pixel checks on an empty picture. The lookup uses `rgb.at`, so an offset past the end of a picture that is too small fails the test with an exception and does not read stray memory.

The file name needs attention as well. Today a single fixed name in the temporary directory is enough. Once two tests save pictures, a runner that starts them as separate processes could have one overwrite or remove the other's file. Building the name from the current test's name keeps them apart. The helper removes the file after a successful read, as the test does now.

In the landscape test, the picture should be 320 wide and 240 high, and (300, 200) should be white, matching the `ScreenPixel` check just before it. White alone is weak evidence, because a wrong offset could easily land on another white pixel. I therefore paint the block from (310, 230) to (320, 240) in `RGB(1, 2, 250)` after the messages are pumped, and look for that colour at (315, 235). Column 315 does not exist on a 240-wide screen, so this check pins down both the new width and the row length.

@@ -30,6 +30,36 @@
         DeleteObject(brush);
         ReleaseDC(nullptr, screen);
     }
+
+    // A screenshot decoded from its PNG file, at the size the file states.
+    struct Screenshot {
+        png_uint_32 width = 0, height = 0;
+        std::vector<png_byte> rgb;
+
+        // Three bytes to a pixel, row by row: first row on top, red first.
+        COLORREF Pixel(int x, int y) const {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            return RGB(rgb.at(at), rgb.at(at + 1), rgb.at(at + 2));
+        }
+    };
+
+    // Returns void because ASSERT_TRUE needs it, so call it within ASSERT_NO_FATAL_FAILURE. The
+    // file bears the test's name, which keeps tests that run at the same time apart.
+    static void TakeScreenshot(Screenshot& shot) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (std::filesystem::temp_directory_path() / ("tarvoma-" + name + ".png")).string();
+        ASSERT_TRUE(platform::SaveScreenshot(path));
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+        // The format must be set before PNG_IMAGE_SIZE is taken, since the size depends on it.
+        image.format = PNG_FORMAT_RGB;
+        shot.width = image.width;
+        shot.height = image.height;
+        shot.rgb.resize(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr));
+        std::filesystem::remove(path);
+    }
 };
 
 TEST_F(DisplayTest, ScreenshotHoldsTheScreenAsRgbPng) {
@@ -41,26 +71,13 @@
     EXPECT_EQ(platform::ScreenPixel(240, 0), 0xFFFFFFFFu);
     EXPECT_EQ(platform::ScreenPixel(-1, 0), 0xFFFFFFFFu);
 
-    const std::string path = (std::filesystem::temp_directory_path() / "tarvoma-display-test.png").string();
-    ASSERT_TRUE(platform::SaveScreenshot(path));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    // The format must be set before PNG_IMAGE_SIZE is taken, since the buffer size depends on it:
-    // 240 * 320 * 3 bytes here.
-    image.format = PNG_FORMAT_RGB;
+    Screenshot image;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(image));
     EXPECT_EQ(image.width, 240u);
     EXPECT_EQ(image.height, 320u);
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    // Three bytes to a pixel, row by row: the red of (5, 5) lies at (5 * 240 + 5) * 3 = 3615.
-    auto at = [&](int x, int y, int c) { return rgb[(static_cast<size_t>(y) * 240 + x) * 3 + c]; };
-    EXPECT_EQ(at(5, 5, 0), 200);   // first row on top, red first
-    EXPECT_EQ(at(5, 5, 1), 10);
-    EXPECT_EQ(at(5, 5, 2), 20);
-    EXPECT_EQ(at(235, 315, 2), 250);
-    EXPECT_EQ(at(100, 100, 0), 64);
-    std::filesystem::remove(path);
+    EXPECT_EQ(image.Pixel(5, 5), RGB(200, 10, 20));
+    EXPECT_EQ(image.Pixel(235, 315), RGB(1, 2, 250));
+    EXPECT_EQ(image.Pixel(100, 100), kUnpainted);
 
     EXPECT_FALSE(platform::SaveScreenshot("/nonexistent-folder/x.png"));
 }
@@ -92,6 +109,16 @@
     platform::PumpMessages();
     EXPECT_EQ(platform::ScreenPixel(300, 200), RGB(255, 255, 255));   // repainted at the new size
     EXPECT_EQ(platform::ScreenPixel(0, 300), 0xFFFFFFFFu);
+
+    // A screenshot takes the new shape too. The painted corner lies past column 239, where the old
+    // shape ended.
+    PaintRect({310, 230, 320, 240}, RGB(1, 2, 250));
+    Screenshot image;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(image));
+    EXPECT_EQ(image.width, 320u);
+    EXPECT_EQ(image.height, 240u);
+    EXPECT_EQ(image.Pixel(300, 200), RGB(255, 255, 255));
+    EXPECT_EQ(image.Pixel(315, 235), RGB(1, 2, 250));
 }
 
 TEST_F(DisplayTest, SdlBackendTurnsMouseKeysAndTextIntoDeviceInput) {
